Two of the large send tests clean up only when everything goes well. If an exception leaves the event loop while the slow reader of the multi-megabyte test is still running, the whole test program is terminated instead of one test failing. If the SendFile test stops at a failed assertion, its temporary file stays open, and so do its pipe ends once they exist. Both tests should release their thread and descriptors however they end, and the multi-megabyte test should end promptly once it has failed. What they check should stay as strict as it is today.

The multi-megabyte test starts a plain `std::thread` called `reader`, runs the event loop through `ProcessEventsUntil`, and only then calls `reader.join()`. The comment there explains the order: the join comes before any ASSERT can return early, because destroying a joinable `std::thread` terminates the process. That reasoning covers a return from the test body, but it does not cover an exception that leaves `ProcessEventsUntil` itself.

Such an exception is a realistic outcome for this component. The `OnDataSent` handler calls `sendMore`, which sends through the socket. A failed socket operation goes through `ReportError`, and without an `OnError` handler that raises `ESocketException`. The socket's contract says that an exception raised while a network event is handled leaves the event loop through `QCoreApplication::notify`. It therefore probably travels on through `ProcessEventsUntil` into the test body.

Take a connection that breaks halfway, so that a send in the handler reports error 10054. Under the present lines the exception unwinds the test body before `reader.join()` is reached. The destructor of `reader` then finds a joinable thread and calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process dies, the socket error is lost and the remaining tests do not run.

The SendFile test has the same kind of gap with descriptors. `fd` comes from `mkstemp` and is a bare int, and the only `::close(fd)` stands after the pipe checks. The ASSERT on the `write` call sits directly below the `unlink`, so a full temporary directory is enough to leave the test with the file open. Because the name is already unlinked, the file's storage also stays occupied until the process exits.

The pipe has a smaller version of this. Once `::pipe` has succeeded, the ASSERT on the three-byte `write` can return while both ends are open. An exception from a `SendFile` call would skip all three `close` calls as well. These leaks matter in a shared test process, because a later test that looks at the number of open descriptors would start from a count that an unrelated failure has changed.

The remedy in both places is to tie the release to scope exit. For the descriptors the test support already has `RawFd`, which owns a descriptor and closes it when it goes away, and this file already uses it for the datagram peer. I wrap the result of `mkstemp` and both pipe ends in it and drop the manual `close` calls. Keeping those calls would close each descriptor twice.

For the thread I considered a try/catch around `ProcessEventsUntil` that joins and rethrows. That fixes this one call, but it leaves the same trap for anyone who adds a statement between the start of the thread and the join. `std::jthread` would join by itself, but it needs C++20, and I do not want a test to raise the language version. A small class with a joining destructor covers every way out of the scope.

`BackgroundReader` from the shared test utilities already joins in its destructor, so reusing it is tempting. It makes a single `ReadUpTo` call for the whole amount, though, and this test depends on a reader that takes parts of at most 3001 bytes and sometimes sleeps for 200 µs. With a fast reader the queue would fill and drain less often, and the test would lose its point. I therefore add a local `SlowReader` with the same `Received()` interface and move the existing loop into it unchanged.

Joining alone is safe but can be slow. Each read in the loop waits up to 10000 ms, and after a failure nothing pumps the sender's queue any more, so a bare join would sit through at least one such timeout. The destructor therefore shuts the peer socket down first. `ReadUpTo` stops when the connection is closed, so the read in progress ends, the next part is empty and the loop breaks.

The shutdown must not touch a successful run. When `ProcessEventsUntil` returns true, the queue has been handed to the platform, but the reader may still be collecting the last bytes. `Received()` joins the thread normally and only then returns the string, so the size check sees the complete data. Afterwards the thread is no longer joinable, and the destructor returns without calling `shutdown`.

This also allows a simpler order in the test. Today the result is parked in `done` so that the join can come before `ASSERT_TRUE(done)`. With the joining destructor the wait can be asserted directly. If the 60000 ms run out, the present code first waits for the reader to starve and then fails. The new code fails at once, shuts the peer down and joins while leaving the scope.

Member order matters in the new class. The thread starts inside the constructor and immediately uses `peer_` and `received_`, so `thread_` has to be declared last. The class also holds a reference to the peer, which is sound because `pair` is declared before the reader and is destroyed after it. Copying is not possible anyway, since `std::thread` cannot be copied.

With the full temporary directory as the example, suppose `mkstemp` returns 9 and `write` returns -1. Today the ASSERT returns and descriptor 9 stays open. With `RawFd` the same ASSERT fails with the same values, and 9 is closed on the way out. If `mkstemp` itself fails, the owner holds -1, and `ASSERT_GE(file.Get(), 0)` still fails as it does now. In a passing run the file and the pipe ends merely stay open until the end of the test body.

No new test case is needed, because the behaviour in question is what these tests do when they fail, and forcing that would need a deliberately broken socket. What has to hold is that the existing checks keep their meaning: the received size equals `total`, the bytes equal `data`, and the pipe is refused with -1, `WSAEOPNOTSUPP` and an offset of 0. All of these remain, with the same expected values.

@@ -28,6 +28,52 @@
         sizes.push_back(b->WriteCount() - b->ReadCount());
     return sizes;
 }
+
+// Reads total bytes from a raw peer on a thread of its own, in small parts and with pauses, while
+// the test runs the event loop. The thread is joined however the test ends, by a failed ASSERT or
+// by an exception out of the event loop: destroying a joinable std::thread would terminate the
+// process.
+class SlowReader {
+public:
+    SlowReader(const RawFd& peer, std::size_t total)
+        : peer_(peer), thread_([this, total] { Run(total); })
+    {
+    }
+    // Still running here means that the test ended early. Nobody feeds the peer any more, so the
+    // shutdown ends the read in progress instead of letting it wait for its timeout.
+    ~SlowReader()
+    {
+        if (!thread_.joinable()) return;
+        ::shutdown(peer_.Get(), SHUT_RDWR);
+        thread_.join();
+    }
+    // Waits for the thread and returns what it read.
+    const std::string& Received()
+    {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void Run(std::size_t total)
+    {
+        while (received_.size() < total) {
+            const std::size_t want = std::min<std::size_t>(3001, total - received_.size());
+            const std::string part = testsupport::ReadUpTo(peer_, want, 10000);
+            // An empty part means the read timed out or the connection was closed. Breaking here
+            // keeps the thread from spinning forever.
+            if (part.empty()) break;
+            received_ += part;
+            // The occasional 200 µs pause slows the reader, so the queue fills and drains many
+            // times.
+            if (received_.size() % 7 == 0) ::usleep(200);
+        }
+    }
+
+    const RawFd& peer_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(TBuffer, AppendPeekConsumeAndCapacity)
 {
@@ -167,27 +213,11 @@
     s.OnDataSent = [&](QObject*, std::uint16_t) { sendMore(); };
     sendMore();
 
-    std::string received;
-    std::thread reader([&] {
-        while (received.size() < total) {
-            const std::size_t want = std::min<std::size_t>(3001, total - received.size());
-            const std::string part = testsupport::ReadUpTo(pair.peer, want, 10000);
-            // An empty part means the read timed out or the peer closed. Breaking here keeps the
-            // thread from spinning forever.
-            if (part.empty()) break;
-            received += part;
-            // The occasional 200 µs pause slows the reader, so the queue fills and drains many
-            // times.
-            if (received.size() % 7 == 0) ::usleep(200);
-        }
-    });
-    const bool done = ProcessEventsUntil([&] { return offset == total && s.AllSent(); }, 60000);
-    // The thread is joined before any ASSERT can return early. Destroying a joinable std::thread
-    // would terminate the process.
-    reader.join();
-    ASSERT_TRUE(done);
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == data);
+    SlowReader reader(pair.peer, total);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return offset == total && s.AllSent(); }, 60000));
+    // Received waits for the bytes that are still on their way to the peer.
+    ASSERT_EQ(reader.Received().size(), total);
+    EXPECT_TRUE(reader.Received() == data);
 }
 
 TEST(WSocketSend, DatagramSendCutsChunksIntoDatagrams)
@@ -251,10 +281,11 @@
     const std::string head = "queued first|";
     const std::string body = Pattern(8 << 20, 3);
     char name[] = "/tmp/zarvos-sendfile-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    // Owned, so that a failed ASSERT does not leave the unlinked file open.
+    const RawFd file(::mkstemp(name));
+    ASSERT_GE(file.Get(), 0);
     ::unlink(name);
-    ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    ASSERT_EQ(::write(file.Get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
 
     TWSocket s;
     ConnectedPair pair;
@@ -271,7 +302,7 @@
     s.OnDataSent = [&](QObject*, std::uint16_t) {
         if (atEnd) return;
         ++calls;
-        const std::int64_t n = s.SendFile(fd, offset, 1 << 20);
+        const std::int64_t n = s.SendFile(file.Get(), offset, 1 << 20);
         if (n == 0) atEnd = true;
         if (n < 0) {
             EXPECT_EQ(s.LastError(), WSAEWOULDBLOCK);
@@ -289,15 +320,14 @@
     // A pipe cannot be sent from this way: the caller is told to use Send.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+    const RawFd pipeRead(pipeFds[0]);
+    const RawFd pipeWrite(pipeFds[1]);
+    ASSERT_EQ(::write(pipeWrite.Get(), "abc", 3), 3);
     std::int64_t pipeOffset = 0;
     // A pipe is refused with -1 and WSAEOPNOTSUPP, and the offset stays at 0.
-    EXPECT_EQ(s.SendFile(pipeFds[0], pipeOffset, 3), -1);
+    EXPECT_EQ(s.SendFile(pipeRead.Get(), pipeOffset, 3), -1);
     EXPECT_EQ(s.LastError(), WSAEOPNOTSUPP);
     EXPECT_EQ(pipeOffset, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(fd);
 
     TWSocket closed;
     std::int64_t none = 0;
